The WAV preview dialog runs its one-second timer from the moment it is constructed, whether or not a sound is playing. Before the first Play, and after a clip is stopped, finishes or fails, each tick only writes zero to a progress bar that already shows zero. An idle dialog should not wake the event loop every second. Ticks should run only during playback, plus the one tick that returns the bar to zero afterwards. The bar should show the same values as today. It is acceptable that its first update after an idle period comes a full second after Play, and that Timer1 is inactive while idle.

The recurring work in this dialog is Timer1Timer. The constructor sets the interval to 1000 milliseconds, connects the timeout and calls start() straight away, so the slot runs once a second from construction onwards. Nothing in the slot slows or ends that: it computes a value, passes it to ProgressBar1->setValue() and returns.

The value depends on m_playing and m_player. While a sound plays, it is the player's position clamped to the bar's range; otherwise it is 0. In the idle state the first tick may have something to do, because the bar can still show the last position. Every later idle tick writes 0 over 0. One such tick is cheap, but the wakeups go on for as long as the dialog sits open, and a preview dialog probably spends much of its time waiting for the user.

Take a dialog that is open for sixty seconds without a click on Play. Under the present code the slot runs about sixty times, and each run sets the bar to the zero it already shows. With the timer started by Play instead, it runs no times in that minute and the bar still shows 0. For a playing clip the result of a tick is unchanged: with a maximum of 5000, a position of 5200 gives 5000 and a position of -1 gives 0, both now and afterwards.

Starting the timer belongs in PlayBtnClick, next to m_playing = true, because that is where the bar starts to have something to show. I start it before m_player->play() for the same reason that m_playing is set before it: finished or failed may be raised during play(). If that happens, the timer is already running, its next tick finds m_playing cleared, and it stops. The path on which no player can be created probably returns before this point, so it should leave the timer alone.

Stopping is less obvious, because playback ends in three places: StopBtnClick, the finished handler and failed(). I could stop the timer in each of them, but then each would also have to reset the bar, since no later tick would do it. That triples the cleanup, and it changes when the bar drops to zero, which today happens on the next tick and not at the moment of the click or signal.

So I let the tick end itself. When Timer1Timer finds nothing playing, it sets the bar to 0 and stops Timer1. The three endings keep clearing m_playing as they do now, and a single place handles the return to idle. Suppose the user presses Stop 300 milliseconds after a tick. In both versions the next tick arrives about 700 milliseconds later and sets the bar to 0. The present timer then carries on every second, while the new one is finished.

The bar cannot be left at a stale position by this. A nonzero position is written only by a tick that sees m_playing set, and that tick leaves the timer as it was. The branch that stops the timer has just written 0. Stop pressed before any Play is also fine: the bar still holds its initial zero, and there is no tick to wait for.

Pressing Play while the timer is still active needs care. QTimer::start() on an active timer restarts the interval, so a user clicking Play repeatedly, less than a second apart, could hold back the ticks and freeze the bar. I therefore call start() only when isActive() is false. The same check covers Stop followed quickly by Play: the running timer is kept, its next tick sees m_playing set again, and it shows the position as usual.

There is one visible difference in timing. Today the first tick after Play depends on where the free-running timer happens to be. If Play comes 400 milliseconds after a tick, the bar is updated 600 milliseconds later, with a position of at most roughly 600. When the timer starts with Play, the first update comes a full second later, with a position near 1000. As a consequence, a clip of 500 milliseconds started from idle ends before its first tick, so the bar stays at zero throughout. Today that clip may or may not show a brief position, depending on the phase. I accept this, because calling the slot at once would mostly show a position near zero.

failed() also shows an error message, and that prompt probably runs its own event loop. The timer can therefore tick while the message is open. That is harmless, because m_playing is cleared and m_player is set to null before the message appears, so the tick takes the idle branch, resets the bar and stops. The same can happen today, except that the ticks then continue behind the message.

Timer1 is a public member, so code outside the class can observe that it is inactive after construction. The interval and the connection stay as they are. A test of the media dialogs calls Timer1Timer() directly, and that keeps working: a direct call writes the same value as before for the same state. If nothing is playing, it also stops the timer, which is the state an idle dialog should be in. Several comments need to follow the new behaviour, above all the overview that says the timer starts in the constructor.

A test should pin down that Timer1 is inactive after construction and active after a successful Play with a substitute player. After Stop, one call of Timer1Timer() should leave the bar at 0 and the timer inactive, and the same should hold after finished and after failed. A further Play should start the timer again. It is also worth checking that a second Play during playback leaves the timer active, and that the clamping cases of 5200 and -1 against a maximum of 5000 still give 5000 and 0.

@@ -2,9 +2,10 @@
  * Plays one sound clip in a modal dialog with Play, Stop and Close buttons and a bar showing how
  * far it has played. The first Play creates the player, and the player's signals feed back into
  * the dialog: lengthChanged sets the bar's maximum, finished clears m_playing, and failed drops
- * the player so the next Play starts over. A one-second timer starts in the constructor and copies
- * the player's position into the bar. m_playing decides whether the bar shows that position or
- * zero.
+ * the player so the next Play starts over. A one-second timer copies the player's position into
+ * the bar. m_playing decides whether the bar shows that position or zero. Play starts the timer,
+ * and the first tick that finds nothing playing sets the bar to zero and stops it, so an idle
+ * dialog has no timer running.
  */
 #include "dialogs/TWavPreview.h"
 
@@ -56,7 +57,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TWavPreview::Timer1Timer);
-    Timer1->start();
+    // The timer is not started here: until the first Play the bar keeps its initial zero, and a
+    // tick would have nothing to change. PlayBtnClick starts it and Timer1Timer stops it.
     connect(PlayBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { PlayBtnClick(); }); });
     connect(StopBtn, &QPushButton::clicked, this, [this] { guarded(this, [this] { StopBtnClick(); }); });
     // Close only rejects; stopping the sound is left to the destructor.
@@ -86,13 +88,21 @@
             // gives 5000.
             ProgressBar1->setMaximum(int(std::clamp<qint64>(length, 1, INT_MAX)));
         });
-        connect(m_player, &platform::SoundPreview::finished, this, [this] { m_playing = false; });
+        connect(m_player, &platform::SoundPreview::finished, this, [this] {
+            // Timer1 is left running: its next tick sets the bar to zero and stops it.
+            m_playing = false;
+        });
         connect(m_player, &platform::SoundPreview::failed, this, &TWavPreview::failed);
         m_player->open(m_clip);
     }
     // m_playing is set before play(), so a finished or failed signal raised during play() is not
-    // overwritten afterwards.
+    // overwritten afterwards. The timer is started before play() too; after such a signal its next
+    // tick finds m_playing cleared and stops it again.
     m_playing = true;
+    // A timer that is still active is kept as it is: start() would begin its interval anew, and
+    // Play clicks less than a second apart could then hold back the ticks and freeze the bar.
+    if (!Timer1->isActive())
+        Timer1->start();
     m_player->play();
 }
 
@@ -100,20 +110,31 @@
 {
     if (m_player)
         m_player->stop();
-    // m_playing is cleared even without a player, so the next tick shows zero.
+    // m_playing is cleared even without a player. If the timer is running, its next tick shows
+    // zero and stops it; if it is not, the bar is at zero already.
     m_playing = false;
 }
 
 void TWavPreview::Timer1Timer()
 {
+    if (!m_playing || !m_player) {
+        // This is the last tick after a stop, an end or a failure. The bar goes back to zero, and
+        // further ticks would only write the same zero, so the timer rests until the next Play.
+        ProgressBar1->setValue(0);
+        Timer1->stop();
+        return;
+    }
     // The position is clamped into 0..maximum; e.g. with maximum 5000, a position of 5200 shows
     // 5000 and -1 shows 0.
-    ProgressBar1->setValue(m_playing && m_player ? int(std::clamp<qint64>(m_player->position(), 0, ProgressBar1->maximum())) : 0);
+    const qint64 position = std::clamp<qint64>(m_player->position(), 0, ProgressBar1->maximum());
+    ProgressBar1->setValue(int(position));
 }
 
 void TWavPreview::failed(const QString& message)
 {
     m_playing = false;
+    // Timer1 is left running here as well: its next tick, which may come while the message below
+    // is open, sets the bar to zero and stops it.
     // The next Play opens the clip afresh (it may have been mended meanwhile).
     m_player->disconnect(this);
     // This runs from the player's own failed signal, so the player is released with deleteLater
